The search palette can look in the active project alone or in all the open ones. With two projects open, the tests try only the wide scope, with a single query. If the narrow scope also returned results from the other open project, nothing would fail. Please cover both scopes with two projects open: which results each one finds, that a project's name can be searched in the wide scope but not in the narrow one, and that choosing a result in the narrow scope leaves the active project as it was. This matters because a leak would silently move the user to another project.

The test that has two projects open, unResultadoDeOtroProyectoLoActivaPrimero, opens A and then B, calls ponerBuscarEnTodos(true) and checks that ambitoDeBusqueda says "Todos los abiertos". It ends by checking that the view is medicion and that position 4 is selected. That covers one direction well: a result of a project that is not active is reachable and activates its project. It says nothing about the opposite setting, where the other project has to stay out of the list.

The gap is easy to picture with a fault. Suppose the facade ignored the flag when it collected results and always walked every open project. With the wide scope requested, the present test would still see what it expects, because wide is exactly what it asks for. A user who has both projects open and searches the active one would then meet results from the other, and choosing one would move the window to that other project. The tests need to ask the same question under both values of the flag, with the same two projects open.

The first need is a way to read only the project entries. sinMayusculasNiAcentos already does this by counting the results whose grupo is proyecto, but a count is weak for scope: two results could both come from the same project and the number would still look right. I prefer the titles, since in the wide scope they carry the project name. So titulosDelProyecto filters by group and returns titles, and the existing count becomes the size of that list. This keeps the group filter for these checks in one place, and the expected numbers in that table do not change.

I sort the titles inside the helper. The order in which the facade lists two projects is probably the order of the tabs, but these checks are about which projects are searched, not about which comes first. Fixing an order here would make the scope test fail for a reason unrelated to scope. The loss is small, and the comment on the helper states that it sorts, so nobody uses it later to test ordering by mistake.

The second need is a shared way to open the pair. The three calls that open a, open b and set the flag would otherwise be repeated in each new test, and their order matters: b has to be last to be the active project, and I want the scope settled before any query is typed. abrirDos does exactly that and takes the flag as an argument. The existing test uses it with true, so its sequence of calls is the same as before. I also let that test assert that B is active before the search starts, which makes the later switch to A something the test demonstrates instead of something it assumes.

For the scope itself a data table fits better than separate tests, because each case differs only in the flag, the query and the expected titles. Take the query "posicion 4". With the flag false the expected list is "Posición 4" alone, without a project name. With the flag true it is "Posición 4 · A" and "Posición 4 · B". No present check compares these two answers, and a facade that ignored the flag would fail one of the two rows whichever scope it always used.

The project name deserves its own rows, since it is part of the searchable title only in the wide scope. "posicion 4 · b" with the flag true must give just "Posición 4 · B", while "posicion 4 · a" with the flag false must give an empty list even though A is open. A last row asks for "posicion 7" in the wide scope and expects nothing, because neither project has that position. It guards against a wide search that loosens the match as well as the set of projects.

The existing table for case and accents gets one related row, "posicion 3 · sala", which expects 0. That test opens a single project and never sets the scope, so the row covers the default. With "POSICION 3" the same table expects one result. Adding the project name to the query must lose it, because in the narrow scope the title does not include that name. If the default ever became the wide scope, this row would notice.

The last test follows the consequences of choosing. In the narrow scope with B active, "posicion 4 · a" leaves the list empty, and opening index 0 must do nothing: the palette stays open and B stays active. Index 0 of an empty list is an edge case worth having here, as it is what a user would probably hit by confirming a search with no results. I pass the index explicitly and do not rely on the highlighted result, so the expectation depends only on the range check.

The same test then types "posicion 4" and opens the first result. The palette closes, B is still active, the view is medicion and position 4 is selected. The final checks mirror those of the wide test, with one difference that carries the meaning: there the active project becomes A, here it remains B. The title "Posición 4" alone could not tell which project it came from, so the unchanged activoID is what proves that the result belonged to the active one.

There are things I leave out on purpose. I do not assert the exact text of ambitoDeBusqueda in the narrow scope. The table only checks that it equals "Todos los abiertos" exactly when the flag is set, which is the part the existing checks support. I also do not test changing the scope while a query is already typed, because whether the list refreshes at that moment still has to be checked in the facade, and every new case with two projects open sets the scope first.

Nothing outside the tests has to change, since all the verbs used here are already called by them. The expectations rest on behaviour that neighbouring checks already establish: folded matching, the project name at the end of wide titles, and the palette closing once a result opens. The value of the new cases is that they join those facts to the flag, so a fault in either scope shows up as a wrong title or a wrong active project.

@@ -25,6 +25,18 @@
         QStringList r;
         for (const auto& h : lista)
             r << h.id;
+        return r;
+    }
+
+    // Titles of the project group alone, so a matching action or catalogue entry does not count.
+    // They come sorted: the scope tests ask which projects were searched, not in which order.
+    static QStringList titulosDelProyecto(const std::vector<EstudioFacade::Hallado>& lista)
+    {
+        QStringList r;
+        for (const auto& h : lista)
+            if (h.grupo == EstudioFacade::Hallado::Grupo::proyecto)
+                r << h.titulo;
+        r.sort();
         return r;
     }
 
@@ -51,6 +63,15 @@
         return p;
     }
 
+    // Leaves b as the active project, because it is opened last, and settles the scope before any
+    // query is typed.
+    static void abrirDos(EstudioFacade& e, const Proyecto& a, const Proyecto& b, bool enTodos)
+    {
+        e.abrir(a, std::nullopt);
+        e.abrir(b, std::nullopt);
+        e.ponerBuscarEnTodos(enTodos);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,6 +119,9 @@
         // This phrase is in the finding's accion and not in its causa, so the row passes only if
         // both texts are searched.
         QTest::newRow("claves que no se ven") << QStringLiteral("trampa de graves") << 1;
+        // The scope is left at its default, the active project, whose titles do not carry the
+        // project name.
+        QTest::newRow("el nombre del proyecto") << QStringLiteral("posicion 3 · sala") << 0;
     }
 
     void sinMayusculasNiAcentos()
@@ -110,8 +134,7 @@
         const auto r = e.resultadosDeBusqueda();
         // Only the project group is counted, so an action or catalogue entry that matches the same
         // words cannot alter the expected number.
-        const int deProyecto = int(std::count_if(r.begin(), r.end(), [](const auto& h) { return h.grupo == EstudioFacade::Hallado::Grupo::proyecto; }));
-        QCOMPARE(deProyecto, cuantos);
+        QCOMPARE(int(titulosDelProyecto(r).size()), cuantos);
     }
 
     void laEneSeEncuentraSinTilde()
@@ -173,9 +196,8 @@
         EstudioFacade e;
         const Proyecto a = conCosas(QStringLiteral("A"));
         const Proyecto b = conCosas(QStringLiteral("B"));
-        e.abrir(a, std::nullopt);
-        e.abrir(b, std::nullopt);
-        e.ponerBuscarEnTodos(true);
+        abrirDos(e, a, b, true);
+        QCOMPARE(e.activoID(), std::optional<QUuid>(b.id));
         QCOMPARE(e.ambitoDeBusqueda(), QStringLiteral("Todos los abiertos"));
         e.abrirBuscar();
         // With all open projects searched, titles end in the project name and the query matches
@@ -192,6 +214,52 @@
         // B was opened last, so A being active shows that the project was switched; position 4
         // must then be selected in A.
         QCOMPARE(e.activoID(), std::optional<QUuid>(a.id));
+        QCOMPARE(Vista::Caso(e.vista()), Vista::medicion);
+        QCOMPARE(e.seleccion(), EstudioFacade::Seleccion::dePosicion(4));
+    }
+
+    void elAmbitoDecideQueProyectosSeMiran_data()
+    {
+        QTest::addColumn<bool>("enTodos");
+        QTest::addColumn<QString>("consulta");
+        QTest::addColumn<QStringList>("titulos");
+        QTest::newRow("solo el activo") << false << QStringLiteral("posicion 4") << QStringList{"Posición 4"};
+        QTest::newRow("todos") << true << QStringLiteral("posicion 4") << QStringList{"Posición 4 · A", "Posición 4 · B"};
+        // The project name is part of the title, and so of the search, only in the wide scope.
+        QTest::newRow("el nombre, solo el activo") << false << QStringLiteral("posicion 4 · a") << QStringList();
+        QTest::newRow("el nombre, todos") << true << QStringLiteral("posicion 4 · b") << QStringList{"Posición 4 · B"};
+        QTest::newRow("la que nadie tiene") << true << QStringLiteral("posicion 7") << QStringList();
+    }
+
+    void elAmbitoDecideQueProyectosSeMiran()
+    {
+        QFETCH(bool, enTodos);
+        QFETCH(QString, consulta);
+        QFETCH(QStringList, titulos);
+        EstudioFacade e;
+        abrirDos(e, conCosas(QStringLiteral("A")), conCosas(QStringLiteral("B")), enTodos);
+        QCOMPARE(e.ambitoDeBusqueda() == QStringLiteral("Todos los abiertos"), enTodos);
+        e.ponerTextoDeBusqueda(consulta);
+        QCOMPARE(titulosDelProyecto(e.resultadosDeBusqueda()), titulos);
+    }
+
+    void enElAmbitoCortoNoSeCambiaDeProyecto()
+    {
+        EstudioFacade e;
+        const Proyecto b = conCosas(QStringLiteral("B"));
+        abrirDos(e, conCosas(QStringLiteral("A")), b, false);
+        e.abrirBuscar();
+        // A is open but out of scope: there is nothing to choose, so index 0 is past the end.
+        e.ponerTextoDeBusqueda(QStringLiteral("posicion 4 · a"));
+        QVERIFY(e.resultadosDeBusqueda().empty());
+        e.abrirResultado(0);
+        QVERIFY(e.mostrandoBuscar());
+        QCOMPARE(e.activoID(), std::optional<QUuid>(b.id));
+        // Both projects have a position 4; the one that opens is the active project's.
+        e.ponerTextoDeBusqueda(QStringLiteral("posicion 4"));
+        e.abrirResultado(0);
+        QVERIFY(!e.mostrandoBuscar());
+        QCOMPARE(e.activoID(), std::optional<QUuid>(b.id));
         QCOMPARE(Vista::Caso(e.vista()), Vista::medicion);
         QCOMPARE(e.seleccion(), EstudioFacade::Seleccion::dePosicion(4));
     }
